The tween tests check the default easing only, and for time scale they use just 0 and 1. A tween given another easing curve, two tweens running on the same value, killing the tweens of a whole object, a negative duration and a fractional time scale could all break without a failing test. Please cover these cases with concrete expected values, including that tweens of other objects survive when one object's tweens are killed. Also check that a tween whose target was destroyed no longer reports itself as active. The existing checks should stay as they are.

The first line of the test file sums up its present scope: end values, default easing, callbacks, kill, zero duration and destroyed targets. The tween header promises more than that. It offers six easing curves, says that several tweens on one value all run with the last made writing last, lets a caller kill all tweens of an object, and treats a duration of 0 or less as immediate. I want the tests to hold the engine to those promises as well.

The time scale test shows how a gap can hide a fault. It first runs at scale 0 and then at scale 1, where one frame of 0.1 s completes a move of 0.1 s and the object stands at x = 1. Code that treated the scale as a mere on/off switch would pass that. A scale between 0 and 1 is needed to show that the delta time is really multiplied.

So I continue the same test at scale 0.5 with a second move from x = 1 to x = 3, again over 0.1 s. One frame now adds 0.05 s, which is half of the duration, and the default ease-out quad gives 0.75 there. The expected x is 1 + 2 * 0.75 = 2.5. An on/off clock would already give 3. A second frame completes the duration, and I compare that end value exactly, because the header promises the exact target.

For the easing curves I choose the sample point with care. Half time is the obvious choice, but there Linear and InOutQuad both give 0.5, so a mix-up of the two would go unnoticed. At a quarter of the duration the polynomial curves all differ: Linear gives 0.25, InQuad 0.0625, OutQuad 0.4375, InOutQuad 0.125 and OutCubic 0.578125.

To reach that quarter I use a duration of 0.4 s and the usual frame of 0.1 s, so no special step size is needed. With a target of x = 8, a Linear tween must stand at 2 after one frame and an InQuad tween at 0.5. If SetEase were ignored, both would stand at 3.5, which is the OutQuad value, and the tolerance of 1e-3 is far too small to hide that.

OutBack needs separate treatment. Its name implies an overshoot, but the header does not say how large it is, and I do not want to write a constant into the test that the interface never states. Its expected value therefore comes from Evaluate, which the header declares as the eased progress for a given t. That row still shows that the tween follows the curve it was given, and it checks that the end is exact for a curve that probably passes the target on its way.

I put the curves in one table with a loop instead of writing a test for each. The steps are identical, and only the curve and its factor change. The object goes back to the origin at the start of each round, and the previous tween has finished by then, so the rounds do not affect each other. SCOPED_TRACE prints the expected factor on failure, and since the factors differ, it identifies the row.

For tweens on the same value I use different durations. If both tweens ended together, the final position would only show which one wrote last, not that the other was still running. The first move goes to x = 10 in 0.4 s and the second to x = -4 in 0.2 s, both from the origin. After one frame the second is at half time and its value must prevail, so x is -3. After two frames the object is exactly at -4, with the first handle active and the second not. After two more frames the first tween alone brings the object to 10.

DoKill has to reach further than the object's own movement, because the header includes the tweens of its behaviours. The test therefore runs a move on the object and a fade on its OpacityGroup, plus a move on another object. After one of two frames I kill the first object's tweens and record x and alpha. Two more frames would be enough to finish everything, so unchanged values show that both tweens stopped, and the other object's arrival at its target shows that the kill was not too broad. The completion count must still be 0.

The completing form of DoKill belongs in the same test, since it uses the same objects. I start a fresh move and fade and call DoKill with true, without stepping the engine. The position must be the target, alpha must be 0 and the counter must be 2, one for each tween. Had the earlier kill left a callback waiting, the counter would not match.

The negative duration fits into the zero-duration test, because the header gives both the same rule. I use a scale tween there, so it does not disturb the position that the test has just compared, and I give it no callback, so the completion count that follows keeps its meaning. A duration of -1 must set the scale to 2 inside the call, before any frame runs.

In the destroyed-target test the present check is the completion count of 0. That says nothing about the handle, although the header defines an active tween as one whose target is alive. I keep the handle of the doomed move and require it to be inactive after the frames. The check comes after the engine has stepped, because destruction is deferred to the end of a frame, and directly after Destroy() the object still exists.

I considered testing Evaluate directly for all curves, which would be shorter. It would not show that SetEase passes the curve to a running tween, though, and that is what callers rely on. I also avoid checking the order of things that the header leaves open, such as which of two killed tweens completes first. The summary comment at the top has to name the wider scope, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tweens: end values, default easing, callbacks, kill, zero duration, destroyed targets.
+// Tweens: end values, easing curves, callbacks, overlapping tweens, kill (one tween or a whole
+// object), zero and negative duration, destroyed targets, time scale.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -41,6 +42,32 @@
     EXPECT_EQ(completions, 1) << "completion runs once";
 }
 
+TEST_F(TweenTest, SetEaseReplacesTheDefaultCurve) {
+    // One frame is a quarter of the 0.4 s. The curves all differ there, while at half time Linear
+    // and InOutQuad would agree. The size of OutBack's overshoot is not part of the interface, so
+    // its factor comes from Evaluate.
+    const struct {
+        Ease ease;
+        float quarter;
+    } cases[] = {
+        {Ease::Linear, 0.25f},
+        {Ease::InQuad, 0.0625f},
+        {Ease::OutQuad, 0.4375f},
+        {Ease::InOutQuad, 0.125f},
+        {Ease::OutCubic, 0.578125f},
+        {Ease::OutBack, Evaluate(Ease::OutBack, 0.25f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarter);
+        object.SetPosition({0, 0, 0});
+        DoMove(object, {8, 0, 0}, 0.4f).SetEase(c.ease);
+        Frames(1);
+        EXPECT_NEAR(object.Position().x, 8.0f * c.quarter, 1e-3f);
+        Frames(3);
+        EXPECT_EQ(object.Position(), glm::vec3(8, 0, 0));
+    }
+}
+
 TEST_F(TweenTest, EachKindReachesItsTarget) {
     auto& group = *object.AddBehaviour<OpacityGroup>();
     auto& text = *object.AddBehaviour<Text>();
@@ -57,6 +84,21 @@
     EXPECT_EQ(object.LocalPosition(), glm::vec3(0, 1, 0));
 }
 
+TEST_F(TweenTest, TweensOnTheSameValueAllRunAndTheLastMadeWritesLast) {
+    TweenHandle first = DoMove(object, {10, 0, 0}, 0.4f);
+    TweenHandle last = DoMove(object, {-4, 0, 0}, 0.2f);
+    Frames(1);
+    // The last one made is at half time and overwrites the first: -4 * 0.75 = -3.
+    EXPECT_NEAR(object.Position().x, -3.0f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(object.Position(), glm::vec3(-4, 0, 0));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(last.IsActive());
+    // The first one kept running underneath and now ends on its own target.
+    Frames(2);
+    EXPECT_EQ(object.Position(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
     int completions = 0;
     TweenHandle t = DoMove(object, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -80,12 +122,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, DoKillReachesTheObjectAndItsBehavioursButNoOtherObject) {
+    auto& group = *object.AddBehaviour<OpacityGroup>();
+    SceneObject& other = engine.CreateObject("other");
+    int completions = 0;
+    DoMove(object, {10, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
+    DoFade(group, 0.0f, 0.2f).OnComplete([&] { ++completions; });
+    DoMove(other, {1, 0, 0}, 0.2f);
+    Frames(1);
+    float x = object.Position().x;
+    float alpha = group.alpha;
+    DoKill(object);
+    Frames(2);
+    EXPECT_EQ(object.Position().x, x);
+    EXPECT_EQ(group.alpha, alpha);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.Position().x, 1.0f);
+
+    DoMove(object, {10, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
+    DoFade(group, 0.0f, 0.2f).OnComplete([&] { ++completions; });
+    // Completing needs no frame: both targets are set and both callbacks run inside the call.
+    DoKill(object, true);
+    EXPECT_EQ(object.Position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, ZeroDurationSetsAtOnceAndCallsBackInTheNextTweensStep) {
     int completions = 0;
     DoMove(object, {3, 0, 0}, 0.0f).OnComplete([&] { ++completions; });
     // The position is set inside the call, while the callback waits for a step, so it cannot run
     // before OnComplete has attached it.
     EXPECT_EQ(object.Position(), glm::vec3(3, 0, 0));
+    // A negative duration sets the target at once as well.
+    DoScale(object, glm::vec3(2.0f), -1.0f);
+    EXPECT_EQ(object.LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(completions, 1);
@@ -94,7 +165,7 @@
 TEST_F(TweenTest, CallbackMayStartAnotherTweenAndDestroyedTargetsStopSilently) {
     SceneObject& doomed = engine.CreateObject("doomed");
     int doomedCompletions = 0;
-    DoMove(doomed, {1, 0, 0}, 0.3f).OnComplete([&] { ++doomedCompletions; });
+    TweenHandle t = DoMove(doomed, {1, 0, 0}, 0.3f).OnComplete([&] { ++doomedCompletions; });
     DoMove(object, {1, 0, 0}, 0.2f).OnComplete([&] { DoMove(object, {2, 0, 0}, 0.2f); });
     doomed.Destroy();
     // The chained moves need 0.2 + 0.2 = 0.4 s of these 0.5 s. The doomed tween would have ended
@@ -102,6 +173,7 @@
     Frames(5);
     EXPECT_EQ(object.Position(), glm::vec3(2, 0, 0));
     EXPECT_EQ(doomedCompletions, 0);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
@@ -115,6 +187,13 @@
     engine.Clock().SetTimeScale(1.0f);
     Frames(1);
     EXPECT_EQ(object.Position(), glm::vec3(1, 0, 0));
+    // At half scale a frame adds 0.05 s, half of the duration: 1 + 2 * 0.75 = 2.5.
+    engine.Clock().SetTimeScale(0.5f);
+    DoMove(object, {3, 0, 0}, 0.1f);
+    Frames(1);
+    EXPECT_NEAR(object.Position().x, 2.5f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(object.Position(), glm::vec3(3, 0, 0));
 }
 
 }  // namespace
